When a pair in the contrast test falls short, the failure gives only two hex colours, the ratio and the required minimum. It does not say which style sheet entries the colours come from. For the measured header it does not say which backdrop, or which part of it, gave the colour. Make the failure name both sides of the pair, point to the backdrop region behind a header colour, and offer a colour that would pass, or say that none would. Whoever changes a colour or adds a picture can then correct it directly. Measured colours and required ratios must stay as they are.

The final check in `pairs()` compares a ratio with `minimum` and, when it falls short, prints a message of the form "%1 on %2: %3:1, needs %4:1". The two colours in it are hex names of values that have already been blended. That tells me that something is too faint, but not which entry of the sheet I have to open. The two validity checks just above already print `background` and `text`, so the information is at hand and is only missing from the failure that matters most.

The header is the harder case. `lightestHeader()` walks over every picture under `:/backgrounds`, tries tab-sized regions 40 pixels apart, and keeps only the lightest colour. The picture and the position that produced this colour are dropped inside the loop. If somebody adds a bright backdrop and the tabs then fail, the message shows a grey that appears in no file, and the only way to find the culprit is to repeat the measurement by hand.

The third gap is the remedy. WCAG contrast is not linear in the colour channels, so "4.48:1, needs 4.5:1" does not tell anyone how far to move a colour. The test already has `over` and `contrast`, which is all it takes to search for a shade that passes.

I start with the header, because there the data has to be kept when it is found. `lightestHeader()` returns a small `HeaderSpot` with the shown colour, the picture's path and the left edge of the region. I considered searching again for the picture only after a failure, but that would need a second copy of the loop, and the two could drift apart. Keeping the origin beside the colour costs two assignments.

The measurement must not shift while I do this. The crop, the smooth scaling to one pixel, the veil, the step of 40 and the strict comparison of luminances all stay as they are. I move the crop and the veil into `headerAt`, and the scaling to 720 pixels into `laidOut`, so that a test can measure one named region again with exactly the same code. The strict comparison also means that the first of several equally light regions is the one reported.

For the suggested colour, `passingShade` blends the shown colour with white and with black in steps of 1/255, and returns the first candidate that reaches the minimum. Going both ways matters, since dark text on a light ground has to get darker while light text on a dark ground has to get lighter. A blend towards either end keeps some of the original tint, which is more useful than simply answering white or black.

Rounding needs care here. `over` builds its result with `fromRgbF`, which keeps more precision than a hex name can show. A candidate could pass at full precision and fail once it is written down as #rrggbb. I therefore take each candidate through `rgb()` before measuring it, so the printed name is exactly the colour that was tested.

Some colour passes on every ground for the two minimums in use. The worst ground for black and white together gives both of them the square root of 21, about 4.58:1, which is above `Body` and well above `Large`. A stricter minimum such as 7:1 can be out of reach on a middle grey, though. An invalid `QColor` would print as a black hex name, which would be a false hint, so in that case the message says that no colour would pass. This is accurate, because the search ends at pure white and pure black, and no other colour contrasts more with a given ground than the better of those two.

A concrete pair shows the difference. Text #777777 on a white ground has a ratio of about 4.48. Under the present lines the message is "#777777 on #ffffff: 4.48:1, needs 4.5:1". With the new wording, and with `NewsDate|color` and `FeedItem|background-color` as the two entries, it becomes "NewsDate|color (#777777) on FeedItem|background-color (#ffffff): 4.48:1, needs 4.5:1; opaque #767676 would pass". The suggestion agrees with the existing check that 0x76 grey on white rounds to 4.54.

The word "opaque" in that message is deliberate. The text colour may be see-through in the sheet, and `pairs()` blends it over the ground before measuring. The search starts from that blended colour, so its answer replaces the whole translucent value and should not be combined with the old alpha.

For the header, `describe` turns `@header` into the path of the picture and the range of x it covers, at a height of 720 pixels. A region with its left edge at 240 reads as "x 240 to 440 at 720 px high", because `TabWidth` is 200. The height has to be in the text, since the position refers to the scaled picture and not to the file's own pixels. Any other specification is returned unchanged, so a sheet entry or a literal hex colour already describes itself.

In `pairs()` I also give the blended background its own name, `ground`, because the same `over(below, Qt::black)` is written out three times there. The condition remains the same ratio against the same `minimum`, so no pair becomes easier or harder to pass. Depending on the Qt version, the message argument may be built even when the check succeeds. That is harmless, because the search normally stops at step zero for a colour that already passes.

The new code needs tests of its own, because the message is read only when something is broken, and a wrong hint would then mislead. I take every grey from 0 to 255 as both text and ground, and require a valid suggestion that really reaches `Body`. I also check that a passing colour comes back untouched, that #777777 on white yields #767676, that a dark ground gets a lighter suggestion, and that 7:1 on middle grey yields none. Two exact strings pin the wording of the message with and without a suggestion.

For the header, the existing check that it is lighter than the veil over black already implies that some region was found, so the picture's path cannot be empty. I assert that directly, measure the named region again and compare it with the stored colour. If the path or the position were ever recorded for a different region, that comparison would very probably expose it. None of these checks depends on particular colours in the sheet or on particular pictures.

@@ -2,7 +2,8 @@
 // it, so that no later change of a colour can make a text hard to read again. Running text
 // needs 4.5:1, large text (tabs, PLAY, titles) and the focus ring 3:1. Where the sheet does not
 // paint the background itself (the header is a frosted copy of the backdrop), the background is
-// measured from the shipped pictures the way the window paints it.
+// measured from the shipped pictures the way the window paints it. A pair that falls short is
+// reported with the entries it comes from and, where there is one, a colour that would pass.
 
 #include "ui/appearance.h"
 
@@ -96,24 +97,50 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+constexpr int WindowHeight = 720;
+constexpr int HeaderHeight = 96;
+constexpr int TabWidth = 200;
+
+// A tab-sized region of the header: its colour as shown, the backdrop under it and the region's
+// left edge in that backdrop, laid out by the window's height.
+struct HeaderSpot
+{
+    QColor shown = Qt::black;
+    QString picture;
+    int left = 0;
+};
+
+QImage laidOut(const QString &path)
+{
+    return QImage(path).scaledToHeight(WindowHeight, Qt::SmoothTransformation);
+}
+
 // The header as the window paints it over the game page: the backdrop under it, blurred, with a
-// grey veil. The blur keeps a region's mean, so the brightest mean of a tab-sized region over
-// every shipped backdrop (laid out by the window's height) is the lightest the tabs stand on.
-QColor lightestHeader()
-{
-    constexpr int HeaderHeight = 96;
-    constexpr int TabWidth = 200;
+// grey veil. The blur keeps a region's mean.
+QColor headerAt(const QImage &picture, int left)
+{
     const QColor veil(145, 145, 145, 102);
-    QColor lightest = Qt::black;
+    const QImage band = picture.copy(left, 0, TabWidth, HeaderHeight)
+                            .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return over(veil, band.pixelColor(0, 0));
+}
+
+// The brightest mean of a tab-sized region over every shipped backdrop is the lightest the tabs
+// stand on.
+HeaderSpot lightestHeader()
+{
+    HeaderSpot lightest;
     QDirIterator pictures(QStringLiteral(":/backgrounds"));
     while (pictures.hasNext()) {
-        const QImage picture = QImage(pictures.next()).scaledToHeight(720, Qt::SmoothTransformation);
+        const QString path = pictures.next();
+        const QImage picture = laidOut(path);
         for (int x = 0; x + TabWidth <= picture.width(); x += 40) {
-            const QImage band = picture.copy(x, 0, TabWidth, HeaderHeight)
-                                    .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const QColor shown = over(veil, band.pixelColor(0, 0));
-            if (luminance(shown) > luminance(lightest))
-                lightest = shown;
+            const QColor shown = headerAt(picture, x);
+            if (luminance(shown) > luminance(lightest.shown)) {
+                lightest.shown = shown;
+                lightest.picture = path;
+                lightest.left = x;
+            }
         }
     }
     return lightest;
@@ -123,6 +150,36 @@
 // sets in code.
 constexpr double Body = 4.5;
 constexpr double Large = 3.0;
+
+// The colour moved by the smallest step towards white or black that reaches the minimum on the
+// ground; invalid when not even white or black does. Each step is rounded to what "#rrggbb" can
+// say, so that the colour passes as it is written.
+QColor passingShade(const QColor &shown, const QColor &ground, double minimum)
+{
+    for (int step = 0; step <= 255; ++step) {
+        for (QColor tint : {QColor(Qt::white), QColor(Qt::black)}) {
+            tint.setAlpha(step);
+            const QColor shade(over(tint, shown).rgb());
+            if (contrast(shade, ground) >= minimum)
+                return shade;
+        }
+    }
+    return QColor();
+}
+
+// What to tell about a pair that falls short: where both colours come from, and a way out.
+QString shortfall(const QString &text, const QColor &shown, const QString &background,
+                  const QColor &ground, double minimum)
+{
+    const QColor passing = passingShade(shown, ground, minimum);
+    const QString hint = passing.isValid() ? QStringLiteral("opaque %1 would pass").arg(passing.name())
+                                           : QStringLiteral("no colour would pass");
+    return QStringLiteral("%1 (%2) on %3 (%4): %5:1, needs %6:1; %7")
+        .arg(text, shown.name(), background, ground.name())
+        .arg(contrast(shown, ground), 0, 'f', 2)
+        .arg(minimum)
+        .arg(hint);
+}
 
 } // namespace
 
@@ -134,12 +191,15 @@
     void pairs_data();
     void pairs();
     void headerIsMeasured();
+    void suggestionPasses();
+    void shortfallNamesBothSides();
 
 private:
+    QString describe(const QString &spec) const;
     QColor resolve(const QString &spec);
 
     Rules m_rules;
-    QColor m_header;
+    HeaderSpot m_header;
 };
 
 void TestContrast::initTestCase()
@@ -150,10 +210,22 @@
     m_header = lightestHeader();
 }
 
+// Where a colour comes from, for a person to find it: the measured header names its backdrop.
+QString TestContrast::describe(const QString &spec) const
+{
+    if (spec != QLatin1String("@header"))
+        return spec;
+    return QStringLiteral("%1 over %2, x %3 to %4 at %5 px high")
+        .arg(spec, m_header.picture)
+        .arg(m_header.left)
+        .arg(m_header.left + TabWidth)
+        .arg(WindowHeight);
+}
+
 QColor TestContrast::resolve(const QString &spec)
 {
     if (spec == QLatin1String("@header"))
-        return m_header;
+        return m_header.shown;
     if (spec.startsWith(QLatin1Char('#')))
         return QColor(spec);
     const QString selector = spec.section(QLatin1Char('|'), 0, 0);
@@ -238,12 +310,10 @@
     QVERIFY2(below.isValid(), qPrintable(background + QStringLiteral(" is not in the sheet")));
     QVERIFY2(foreground.isValid(), qPrintable(text + QStringLiteral(" is not in the sheet")));
     // A see-through colour is seen over what lies under it.
-    const QColor shown = over(foreground, over(below, Qt::black));
-    const double ratio = contrast(shown, over(below, Qt::black));
-    QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3:1, needs %4:1")
-                                              .arg(shown.name(), over(below, Qt::black).name())
-                                              .arg(ratio, 0, 'f', 2)
-                                              .arg(minimum)));
+    const QColor ground = over(below, Qt::black);
+    const QColor shown = over(foreground, ground);
+    QVERIFY2(contrast(shown, ground) >= minimum,
+             qPrintable(shortfall(describe(text), shown, describe(background), ground, minimum)));
 }
 
 // The measurement itself: known colours give the ratios WCAG publishes, and the header is
@@ -254,7 +324,43 @@
     QCOMPARE(qRound(contrast(QColor(0x76, 0x76, 0x76), Qt::white) * 100), 454);
     QCOMPARE(parseColor(QStringLiteral("rgba(255, 255, 255, 10%)")).alpha(), 26);
     QCOMPARE(parseColor(QStringLiteral("rgb(25, 25, 25)")), QColor(25, 25, 25));
-    QVERIFY(luminance(m_header) > luminance(over(QColor(145, 145, 145, 102), Qt::black)));
+    QVERIFY(luminance(m_header.shown) > luminance(over(QColor(145, 145, 145, 102), Qt::black)));
+    // The spot it names is the one the colour was measured at.
+    QVERIFY(!m_header.picture.isEmpty());
+    QCOMPARE(headerAt(laidOut(m_header.picture), m_header.left), m_header.shown);
+    QVERIFY(describe(QStringLiteral("@header")).contains(m_header.picture));
+}
+
+// The suggested colour really passes: on any ground white or black reaches 4.58:1, so running
+// text always gets one.
+void TestContrast::suggestionPasses()
+{
+    for (int level = 0; level <= 255; ++level) {
+        const QColor grey(level, level, level);
+        const QColor passing = passingShade(grey, grey, Body);
+        QVERIFY2(passing.isValid(), qPrintable(grey.name()));
+        QVERIFY2(contrast(passing, grey) >= Body, qPrintable(grey.name()));
+    }
+    const QColor middle(0x77, 0x77, 0x77);
+    const QColor dark(25, 25, 25);
+    QCOMPARE(passingShade(Qt::white, Qt::black, Body), QColor(Qt::white));
+    QCOMPARE(passingShade(middle, Qt::white, Body), QColor(0x76, 0x76, 0x76));
+    QVERIFY(luminance(passingShade(dark, dark, Body)) > luminance(dark));
+    QVERIFY(!passingShade(middle, middle, 7.0).isValid());
+}
+
+void TestContrast::shortfallNamesBothSides()
+{
+    const QString text = QStringLiteral("NewsDate|color");
+    const QString card = QStringLiteral("FeedItem|background-color");
+    const QColor middle(0x77, 0x77, 0x77);
+    QCOMPARE(describe(card), card);
+    QCOMPARE(shortfall(text, middle, card, Qt::white, Body),
+             QStringLiteral("NewsDate|color (#777777) on FeedItem|background-color (#ffffff): "
+                            "4.48:1, needs 4.5:1; opaque #767676 would pass"));
+    QCOMPARE(shortfall(text, middle, card, middle, 7.0),
+             QStringLiteral("NewsDate|color (#777777) on FeedItem|background-color (#777777): "
+                            "1.00:1, needs 7:1; no colour would pass"));
 }
 
 QTEST_MAIN(TestContrast)
